Copying a schema for the growth benchmarks depends on how the text is laid out. The SCHEMA keyword must be upper case and begin a line other than the first. The statement must fit on one line with no declaration after it. A remark that mentions END_SCHEMA behind the real one is taken for the end, so the copies come out broken. We want the copied part to be found by what the schema says, whatever the case of its keywords, its line breaks or its remarks. Schemas that copy correctly today must give the same text.

`SchemaCopies` cuts a schema into a header that is written once and a body that is repeated. Both cuts are plain text searches at present. The front one is `lineEndOf`, which looks for a newline followed directly by "SCHEMA" and returns the offset behind the end of that line. The back one is `text.rfind("END_SCHEMA")`. Neither search knows what a remark is, and both compare case exactly.

The front search has three consequences. A text whose first line is the SCHEMA statement has no newline in front of the keyword, so `vRequire` ends the program although the schema was just read by `pSchemaRead`. The same happens when the keyword is indented or in lower case, which EXPRESS allows. And because the cut is at the end of a line and not at the end of the statement, `SCHEMA` on one line with its name on the next leaves the name in the repeated part, while a declaration on the same line as the statement lands in the header and is never copied.

The back search fails in a quieter way, because nothing stops the program. Take a schema that ends with "END_SCHEMA;" and, on the next line, the remark "-- END_SCHEMA S". `rfind` picks the word in the remark, so the repeated part ends with "END_SCHEMA;", a newline and "-- ". In a text of two copies, the schema is closed after copy 0, and the first line of copy 1 is glued to the dashes and becomes a remark. A benchmark that reads this text measures something other than two copies, if the text can be read at all.

A smaller repair is possible, for example accepting "SCHEMA" at offset 0 as well and searching without regard to case. That leaves the remark problem as it is, and it makes the front search more likely to stop at a wrong word in a remark ahead of the schema. What both cuts need is the same thing: to look only at the parts of the text that are EXPRESS code. So I solve that once and let both searches use it.

The form I choose is a copy of the text, made by `codeOf`, in which remarks and string literals are overwritten with blanks. Its length does not change, so an offset found in it is valid in the schema text too. The alternative is a list of code stretches to search one by one, but then a statement with a remark in its middle spreads over two stretches, and each search has to cope with that. With the blanked copy, `find` and `find_first_not_of` are enough.

`skippedEndOf` decides what gets blanked. A remark that opens with "(*" runs to its matching "*)", and since EXPRESS lets such remarks nest, the function calls itself for an inner one. A remark that opens with "--" ends in front of its newline, so the line break survives in the blanked copy. A remark that is never closed reaches to the end of the text, and then a SCHEMA or END_SCHEMA behind its opening is not found.

String literals have to be recognised for two reasons. A literal such as 'a--b' or 'x(*y' must not open a remark, because that would hide real code behind it. And a schema version written as a literal in the SCHEMA statement may hold a semicolon that does not end the statement. An apostrophe inside a literal is written twice, which simply reads as two literals next to each other. A literal also stops at a line end, so a stray apostrophe cannot swallow the rest of the schema.

`statementsOf` then walks over the words of the blanked copy. The first word equal to SCHEMA gives the semicolon that ends the statement, and the last word equal to END_SCHEMA gives the end. I keep the last one and not the first, because that is what `rfind` does today. Whole words are compared, so the SCHEMA within END_SCHEMA does not count, and `ascii::isEqualIgnoringCase` takes care of the case.

The exact start of the repeated part matters, because schemas that copy correctly today should give the same bytes. Behind the semicolon I skip blanks, tabs and carriage returns, and if a newline follows, the header takes it too. For "SCHEMA S;" on a line of its own that is the same offset that `lineEndOf` returns, with either kind of line ending. A remark behind the semicolon is blank in the searched copy, so it stays in the header as it does now. If a declaration follows on the same line, the repeated part begins with that declaration.

As a first example I take the lines "SCHEMA S;", "ENTITY Wall;", "END_ENTITY;" and "END_SCHEMA;", with nothing in front. Today the search for a newline and "SCHEMA" finds nothing, and `vRequire` ends the program. With the new search the semicolon is at offset 8, the repeated part begins at 10 and ends at 35, and with the mark 'X' two copies declare `Wall` and `WallX1` between one SCHEMA statement and one END_SCHEMA. If I append the line "-- END_SCHEMA S" to this text, the end is still 35, because that word is blanked before the walk.

The word walk already exists inside `vNamesMark`, mixed with the marking. `statementsOf` needs the same walk, so I move it into `wordFrom` and let both use it. The marking itself keeps its result: it still compares whole runs of letters, digits and underscores, and it still marks the offset behind the word. The old loop also looked up an empty name at every separator, which the new one has no reason to do.

I deliberately let `vNamesMark` read the schema text and not the blanked copy. Literals may name entities, for instance in a comparison with the result of TYPEOF, and those names must be numbered along with the declarations. Names in remarks get a number too, as they do today. That is harmless to a reader of the schema, and leaving it alone keeps the output unchanged for schemas that already work.

The failures still go through `vRequire`, but their texts become more exact. A missing SCHEMA keyword, or one without a semicolon behind it, is reported as a missing SCHEMA statement. A missing END_SCHEMA keeps its message. A schema with nothing between the two is refused as before, but it now says that there are no statements instead of blaming END_SCHEMA. The benchmarks only use the finished texts, through `text(size)` or `text(schemaCopies)`, so no caller has to change.

A test should pin down that an ordinary schema with a remark in front gives the same copies as now, byte for byte. Beyond that, it should cover SCHEMA on the first line, keywords in lower case, the name on the line after the keyword, a declaration on the same line as the statement, and END_SCHEMA in a trailing remark of either kind. One more case should have a literal that contains "--" ahead of further declarations, to show that the end is still found. For each of them it is probably enough to read two copies back with `pSchemaRead` and to check that there are twice as many objects.

@@ -1,8 +1,9 @@
 /*
  * Makes larger inputs by copying texts and giving names a number at marked places. `NumberedText`
  * keeps a text and ascending offsets; copy k inserts the mark and k at each offset, and copy 0
- * stays unchanged. `SchemaCopies` marks the end of each word in the statements that equals an
- * object name, ignoring case, so every copy declares and uses names of its own. `SetCopies`
+ * stays unchanged. `SchemaCopies` looks for SCHEMA and END_SCHEMA outside of remarks and string
+ * literals, and marks the end of each word in the statements between them that equals an object
+ * name, ignoring case, so every copy declares and uses names of its own. `SetCopies`
  * numbers each set's name and the names inside ClassName through the schema's marking. Every copy
  * but copy 0 gets random GUID digits from a generator seeded by the number of copies.
  */
@@ -24,17 +25,80 @@
 constexpr std::size_t GuidDigits = 32;
 constexpr std::string_view ClassBegin = "<ClassName>";
 constexpr std::string_view ClassEnd = "</ClassName>";
+constexpr std::string_view SchemaBegin = "SCHEMA";
+constexpr std::string_view SchemaEnd = "END_SCHEMA";
 
 bool isNameCharacter(char byte) {
     return ascii::isLetter(byte) || ascii::isDigit(byte) || byte == '_';
 }
 
-/// Where the line that begins with the word ends; the text must have one.
-std::size_t lineEndOf(const std::string& text, const std::string& word) {
-    // The search includes the newline, so the word must begin a line that is not the first.
-    const auto begin = text.find('\n' + word);
-    vRequire(begin != std::string::npos, "a schema to be copied lacks a line with " + word);
-    return text.find('\n', begin + 1) + 1;
+/// A part [begin, end) of a text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The next whole run of name characters in [place, end); an empty one when there is none.
+Stretch wordFrom(std::string_view text, std::size_t place, std::size_t end) {
+    while (place < end && !isNameCharacter(text[place]))
+        ++place;
+    const auto begin = place;
+    while (place < end && isNameCharacter(text[place]))
+        ++place;
+    return {begin, place};
+}
+
+/// Where the remark or string literal that begins at the place ends; the place itself when none does.
+std::size_t skippedEndOf(std::string_view text, std::size_t place) {
+    const auto rest = text.substr(place);
+    if (rest.starts_with("(*")) {
+        // Remarks of this kind may hold others; one that is never closed reaches to the end.
+        for (place += 2; place < text.size() && !text.substr(place).starts_with("*)");)
+            place = text.substr(place).starts_with("(*") ? skippedEndOf(text, place) : place + 1;
+        return std::min(place + 2, text.size());
+    }
+    // The newline behind such a remark is not a part of it.
+    if (rest.starts_with("--"))
+        return std::min(text.find('\n', place), text.size());
+    // An apostrophe in a literal is written twice, which reads as two literals side by side.
+    if (rest.starts_with('\''))
+        return std::min(text.find_first_of("'\n", place + 1), text.size() - 1) + 1;
+    return place;
+}
+
+/// The text with blanks for its remarks and string literals; all other bytes keep their offsets.
+std::string codeOf(std::string_view text) {
+    std::string code(text);
+    for (std::size_t place = 0; place < text.size();) {
+        const auto end = skippedEndOf(text, place);
+        code.replace(place, end - place, end - place, ' ');
+        place = std::max(end, place + 1);
+    }
+    return code;
+}
+
+/// What is repeated of a schema: all between its SCHEMA statement and its last END_SCHEMA.
+Stretch statementsOf(std::string_view text) {
+    const auto code = codeOf(text);
+    auto begin = std::string::npos;
+    auto end = std::string::npos;
+    for (auto word = wordFrom(code, 0, code.size()); word.begin != word.end;
+         word = wordFrom(code, word.end, code.size())) {
+        const auto name = std::string_view(code).substr(word.begin, word.end - word.begin);
+        if (begin == std::string::npos && ascii::isEqualIgnoringCase(name, SchemaBegin))
+            begin = code.find(';', word.end);
+        else if (ascii::isEqualIgnoringCase(name, SchemaEnd))
+            end = word.begin;
+    }
+    vRequire(begin != std::string::npos, "a schema to be copied has no SCHEMA statement");
+    vRequire(end != std::string::npos && begin < end, "a schema to be copied has no END_SCHEMA");
+    // The rest of the line stays with the SCHEMA statement, unless a declaration follows on it. The
+    // search always finds something, at the latest END_SCHEMA.
+    begin = code.find_first_not_of(" \t\r", begin + 1);
+    if (code[begin] == '\n')
+        ++begin;
+    vRequire(begin < end, "a schema to be copied has no statements");
+    return {begin, end};
 }
 
 void vDigitsReplace(std::string& text, std::size_t begin, std::mt19937_64& random) {
@@ -77,11 +141,8 @@
     const auto schema = pSchemaRead(text);
     for (const auto* const object : schema->getObjects())
         upperNames_.emplace(object->getNameUpper());
-    const auto begin = lineEndOf(text, "SCHEMA");
-    // `rfind` takes the last END_SCHEMA; the header before the statements is written only once per
-    // copied schema.
-    const auto end = text.rfind("END_SCHEMA");
-    vRequire(end != std::string::npos && begin < end, "a schema to be copied has no END_SCHEMA");
+    // The header before the statements is written only once per copied schema.
+    const auto [begin, end] = statementsOf(text);
     header_ = text.substr(0, begin);
     statements_ = NumberedText(text.substr(begin, end - begin));
     vNamesMark(statements_, std::string_view(text).substr(begin, end - begin), 0, end - begin);
@@ -91,24 +152,19 @@
     auto text = header_;
     for (std::size_t copy = 0; copy != copies; ++copy)
         statements_.vCopyAppend(text, mark_, copy);
-    return text + "END_SCHEMA;\n";
+    return text.append(SchemaEnd).append(";\n");
 }
 
 void SchemaCopies::vNamesMark(NumberedText& numbered, std::string_view text, std::size_t begin,
                               std::size_t end) const {
-    for (auto place = begin; place < end;) {
-        const auto nameBegin = place;
-        // Only whole runs of letters, digits and underscores are compared, so a longer name that
-        // merely starts with a declared name is not marked.
-        while (place < end && isNameCharacter(text[place]))
-            ++place;
-        std::string name(text.substr(nameBegin, place - nameBegin));
+    // Only whole runs of letters, digits and underscores are compared, so a longer name that
+    // merely starts with a declared name is not marked.
+    for (auto word = wordFrom(text, begin, end); word.begin != word.end;
+         word = wordFrom(text, word.end, end)) {
+        std::string name(text.substr(word.begin, word.end - word.begin));
         std::transform(name.begin(), name.end(), name.begin(), ascii::getUpper);
         if (upperNames_.contains(name))
-            numbered.vPlaceAdd(place);
-        // A character that cannot be part of a name is skipped one at a time.
-        if (place == nameBegin)
-            ++place;
+            numbered.vPlaceAdd(word.end);
     }
 }
 
